Each primitive drawn by the GL screen region spells out the same frame by hand: `glBegin`, then the colour, then the vertices, then `glEnd`. The colour has to be set inside the primitive, because one set between primitives makes GL draw what it has gathered. Today that rule is only a comment that seven separate `glBegin` calls must each follow. Please state the frame and its order once, so that a primitive cannot be left open or coloured in the wrong place. The primitives sent to GL, with their colours and vertices, must stay exactly as they are.

The drawing code opens a GL primitive in seven places: `Quad`, `Polygon`, `TexturedQuad`, the point in `PutPixelRaw`, the line and the closing point in `LineF`, and the triangles at the end of the textured polygon. Each one calls `yGL::glBegin`, then `GLColorInside`, then sends its vertices, and finally calls `yGL::glEnd`. The mode, the colour and the vertices differ, while the frame around them is always the same.

The order within that frame matters. The comment above `Quad` explains that a colour set between primitives makes GL draw what it has gathered, so runs of primitives no longer reach the rasteriser together. A misplaced colour would still give the right picture, only more slowly, and nobody would notice it by looking at the screen. A forgotten `glEnd` is worse, because the state calls of the next draw would then fall inside an open primitive, where GL does not allow them.

I want the frame to be a single thing that the code cannot get half right. A small class in the anonymous namespace, `GLPrimitive`, does this: its constructor calls `glBegin` with the mode and then sets the colour, and its destructor calls `glEnd`. A function that draws declares one of these objects and sends its vertices, and the primitive closes when the object goes out of scope. The comment about the colour moves to the class, since that is where the rule is now carried out.

The alternative is a template function that takes the mode, the colour and a callable that sends the vertices. It would work as well, but every vertex list would become a lambda body with another level of indentation, including the plain four-corner quads. With the object, most functions keep their vertex lines as they stand. `Polygon` and the textured polygon also share the pattern `(i, i + 1, 0)`, but one sends bare points and the other sends texture coordinates too, so I leave the two loops alone; merging them is a separate question.

Scope decides when `glEnd` runs, so I check it in each function. In the helpers and in `PutPixelRaw` the `glEnd` is already the last statement, so closing at the end of the function puts it in the same position. The same holds for the textured polygon, where `glEnd` directly follows the loop. `LineF` is the one exception, because it draws a line and then a point in the same function. Its line needs a block of its own, otherwise the second `glBegin` would come while the first primitive is still open.

A point drawn by `PutPixelRaw` at x = 3, y = 5 with pixel 0xF800 shows that the stream does not change. At present GL gets `glBegin(GL_POINTS)`, the colour for 0xF800 at alpha 255, the vertex (3.5, 5.5) and `glEnd`. With the object, the constructor makes the first two calls, the function sends the same vertex, and the destructor makes the last call, so the four steps arrive in the same order.

`LineF` from (0.5, 0.5) to (4.5, 0.5) with the origin at (0, 0) is the more telling case. Today it sends a `GL_LINES` primitive with those two vertices, ends it, and then sends a `GL_POINTS` primitive with the vertex (4.5, 0.5), since GL leaves out a line's last pixel. With the inner block, the line object is destroyed at the closing brace, before the point object is made. GL therefore again sees two complete primitives, each with its own colour.

One detail does move. The textured polygon calls `Driver()->Shade(0xFFFF, brightness)` after `glBegin` today, as an argument of `GLColorInside`. When it becomes a constructor argument, it is evaluated before `glBegin`. `Shade` probably only computes a darker pixel value, so the result should be the same. Having that call outside the open primitive is also the safer order, in case it ever touches GL state.

The class has one trap: an unnamed `GLPrimitive` would be destroyed at the end of its own statement, and the vertices after it would fall outside any primitive. The comment on the class says that the object has to be named. Copying must be ruled out as well, because a second destructor would send a second `glEnd`, so the copy constructor and the assignment are deleted. The class holds no data, so it adds no state that could go stale.

The GL entry points are function pointers in namespace `yGL`, so a test can point them at recording functions and compare the calls. It should pin down that every `glBegin` is followed by a colour, then the vertices, then exactly one `glEnd`, and that `LineF` gives two primitives that do not overlap. A keyed and an unkeyed textured polygon are worth including, because their colour comes from `Shade` and not straight from a parameter.

@@ -22,21 +22,34 @@
     return a >= 255.0f ? 255 : uint8_t(a);
 }
 
+// One GL primitive, open from the object's construction to the end of its
+// scope. The object must be named: a temporary would close at once, before
+// any vertex is sent.
 // A primitive's colour is set inside it: one set between primitives makes
 // GL draw what it has gathered, and runs of primitives that share the other
 // state then no longer go to the rasteriser together.
+class GLPrimitive {
+public:
+    GLPrimitive(GLenum mode, uint32_t pixel, uint8_t alpha)
+    {
+        yGL::glBegin(mode);
+        GLColorInside(pixel, alpha);
+    }
+    ~GLPrimitive() { yGL::glEnd(); }
+    GLPrimitive(const GLPrimitive&) = delete;
+    GLPrimitive& operator=(const GLPrimitive&) = delete;
+};
+
 void Quad(float x0, float y0, float x1, float y1, uint32_t pixel, uint8_t alpha)
 {
     // Coordinates are on the surface, with x1 and y1 the edges just past the last pixel. Draw
     // buffer, scissor, texturing and blending must be set before, as state calls are not allowed
     // between glBegin and glEnd.
-    yGL::glBegin(GL_QUADS);
-    GLColorInside(pixel, alpha);
+    const GLPrimitive quad(GL_QUADS, pixel, alpha);
     yGL::glVertex2f(x0, y0);
     yGL::glVertex2f(x1, y0);
     yGL::glVertex2f(x1, y1);
     yGL::glVertex2f(x0, y1);
-    yGL::glEnd();
 }
 
 // The polygon's points moved by (ox, oy), as the triangles GL cuts a polygon
@@ -46,8 +59,7 @@
 void Polygon(const float* xs, const float* ys, int count, float ox, float oy, uint32_t pixel,
              uint8_t alpha)
 {
-    yGL::glBegin(GL_TRIANGLES);
-    GLColorInside(pixel, alpha);
+    const GLPrimitive triangles(GL_TRIANGLES, pixel, alpha);
     // Point 0 is read before the loop, so the callers turn away counts below 3. Five points give
     // the triangles (1, 2, 0), (2, 3, 0) and (3, 4, 0).
     const float x0 = xs[0] + ox, y0 = ys[0] + oy;
@@ -56,15 +68,13 @@
         yGL::glVertex2f(xs[i + 1] + ox, ys[i + 1] + oy);
         yGL::glVertex2f(x0, y0);
     }
-    yGL::glEnd();
 }
 
 // A white quad with texture coordinates u0..u1 across and v0..v1 down.
 void TexturedQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1)
 {
-    yGL::glBegin(GL_QUADS);
     // White at full alpha leaves the texels unchanged under GL_MODULATE.
-    GLColorInside(0xFFFF, 255);
+    const GLPrimitive quad(GL_QUADS, 0xFFFF, 255);
     yGL::glTexCoord2f(u0, v0);
     yGL::glVertex2f(x0, y0);
     yGL::glTexCoord2f(u1, v0);
@@ -73,7 +83,6 @@
     yGL::glVertex2f(x1, y1);
     yGL::glTexCoord2f(u0, v1);
     yGL::glVertex2f(x0, y1);
-    yGL::glEnd();
 }
 
 }  // namespace
@@ -138,12 +147,10 @@
     if (x >= effX1 + originX && x < effX2 + originX && y >= effY1 + originY &&
         y < effY2 + originY && x >= 0 && x < width && y >= 0 && y < height)
         Driver()->PixelPut(buffer, x, y, pixel);
-    yGL::glBegin(GL_POINTS);
-    GLColorInside(pixel, 255);
+    const GLPrimitive point(GL_POINTS, pixel, 255);
     // The half moves the point to the middle of the pixel's square, away from the edge it shares
     // with its neighbours.
     yGL::glVertex2f(float(x) + 0.5f, float(y) + 0.5f);
-    yGL::glEnd();
 }
 
 uint32_t yRegion16GLSc::GetPixelRaw(int x, int y)
@@ -216,16 +223,14 @@
     const float ox = float(originX), oy = float(originY);
     // A line whose ends coincide draws nothing as GL_LINES, but the closing point still sets its
     // pixel.
-    yGL::glBegin(GL_LINES);
-    GLColorInside(pixel, 255);
-    yGL::glVertex2f(x1 + ox, y1 + oy);
+    {
+        const GLPrimitive line(GL_LINES, pixel, 255);
+        yGL::glVertex2f(x1 + ox, y1 + oy);
+        yGL::glVertex2f(x2 + ox, y2 + oy);
+    }
+    // GL leaves a line's last pixel out.
+    const GLPrimitive point(GL_POINTS, pixel, 255);
     yGL::glVertex2f(x2 + ox, y2 + oy);
-    yGL::glEnd();
-    // GL leaves a line's last pixel out.
-    yGL::glBegin(GL_POINTS);
-    GLColorInside(pixel, 255);
-    yGL::glVertex2f(x2 + ox, y2 + oy);
-    yGL::glEnd();
 }
 
 void yRegion16GLSc::FillPolygonF(const float* xs, const float* ys, int count, uint32_t pixel)
@@ -279,15 +284,13 @@
     };
     // The triangles of Polygon; GL_MODULATE darkens the texels by the shade
     // of white.
-    yGL::glBegin(GL_TRIANGLES);
     // The brightness is put into the vertex colour, so one texture serves for all shades.
-    GLColorInside(Driver()->Shade(0xFFFF, brightness), 255);
+    const GLPrimitive triangles(GL_TRIANGLES, Driver()->Shade(0xFFFF, brightness), 255);
     for (int i = 1; i + 1 < count; ++i) {
         vertex(i);
         vertex(i + 1);
         vertex(0);
     }
-    yGL::glEnd();
 }
 
 yGLTexture* yRegion16GLSc::BitmapTexture(yBitmap* bitmap, bool keyed, uint32_t key)
